The processor tests send every signal through `processBlock` in host blocks of one fixed length, and only the final block of a run may be shorter. Many hosts change the block length from call to call, for example around loop points or automation, and no test covers that. The tests should be able to run a signal through blocks of changing length. They should use this to pin down the bypass delay, blocks longer than the prepared maximum, non-finite input, allocation-free processing and the published sidechain level. The existing fixed-length checks must all stay.

The helper `run` takes a single `int blockSize`, builds its buffer at that size and advances `start` by the same amount on each pass. The number of samples for a call is `std::min (blockSize, numSamples - start)`, so it can differ from `blockSize` only once, at the end of the signal. Whatever test calls `run`, the processor sees a perfectly regular stream of calls with at most one short block at the tail.

That is a gap, because a real host gives no such promise. It announces a maximum in `prepareToPlay` and may then call with any length up to it, and some hosts even exceed it. A processor with a fixed latency keeps read and write positions between calls, and a mistake in carrying those positions over can stay hidden while every block has the same length. A change from 512 samples to 1 and then to 333 is the kind of sequence that would show it.

Some variation is probably exercised indirectly already. With a prepared maximum of 256 and a host block of 1000, the processor presumably splits the block into 256, 256, 256 and 232 samples. But that pattern comes from the processor's own splitting and repeats identically on each call. It says nothing about host calls that differ from each other.

I want the block lengths to be an argument of `run` rather than a second loop copied into a new test. The loop does several things that are easy to get slightly wrong: it clears the sidechain channels, copies the inputs at the right offset and collects only the main outputs. So I introduce a small type, `BlockLengths`, which holds a list of lengths that are used in turn and start again from the first one. `run` asks it for the length of each block.

An alternative is a `std::vector<int>` parameter plus an overload that takes an `int`. That works, but it needs two functions with the same default sidechain argument. If `BlockLengths` converts implicitly from an `int`, there is one `run`, and calls such as `run (processor, input, 512)` keep compiling with the same meaning. With one entry, the modulo in `getLength` always returns that entry, so the sequence of blocks is the one they get today. A random generator for the lengths is another option, but a written list is easier to read in a failure message.

Inside `run`, the buffer has to be allocated at the longest length instead of at `blockSize`, so that a long block after a short one has room. `setSize` is already called with `avoidReallocating` set, which also suits a buffer that shrinks and grows again. The existing comment there speaks only of the last block being shorter, so it has to change. The buffer is still cleared after each resize, so sidechain channels without a signal read as silence whatever the previous block left behind.

The loop counter needs some care. `start` must advance by the number of samples actually processed, so `n` moves into the `for` header and is assigned at the top of the body. The lengths must be above 0, since a length of 0 would leave `start` where it is, and a list made only of zeros would never finish. I state that in the comment on the type and do not try to test empty blocks here. What the processor promises for an empty block is a separate question.

Take the bypass case at 48 kHz, with a latency of 1024 samples and an input of 3 × 1024 + 777 = 3849 samples. With a fixed length of 512, `run` makes seven full calls and a final one of 265 samples. With the lengths 512, 1, 333 and 64, one round covers 910 samples. Four rounds cover 3640, and a last call of 209 samples finishes the signal. In both cases the output must be the input delayed by 1024 samples within `delayTolerance`, because the delay is measured in samples and not in blocks.

That property carries the main new test. It prepares for 512 and goes through the three rates 48, 96 and 192 kHz with latencies 1024, 2048 and 4096, using three sequences at each rate. One jumps between the maximum and a single sample, one uses very short and mostly odd lengths, and one moves close to the maximum. It makes a new `Processor` for each combination, so no samples from an earlier run can reach the output. It also checks that the output is not all zero past the latency.

The test for blocks longer than prepared gets two more cases in its table. With a prepared maximum of 256, the lengths 1000, 1, 256, 257 and 30 lie below, at, just above and far above the limit. For the 3000 samples of input, the calls are 1000, 1, 256, 257, 30, 1000, 1, 256 and finally 199 samples. Today the same input with a host block of 1000 is simply three equal calls. A prepared maximum of 0 gets the lengths 3, 1 and 40. Since 256 and 0 now each occur twice as a maximum, the trace has to print the lengths too, or a failure would not say which case it belongs to.

For non-finite input I leave the two present runs alone and add a third one. It switches the carrier back on and feeds the NaN sidechain in blocks of 256, 1, 700 and 33 samples, with a prepared maximum of 256. The only claim is that every output sample is finite, which must hold for any partition of the input. I do not compare this output with the fixed-length one, because bit-equality between different partitions of processed audio is not something I can derive from the code.

The allocation test needs its own loop, because its counters must surround only the `processBlock` call. Each block first resizes the buffer and fills it, and only then are the counters created. So any allocation made by the test itself stays outside the count. The loop comes after the existing settings, which keep their twelve full blocks each, and it switches bypass off first so that the shifted signal is covered as well. `VeskarShifter` documents that `process` allocates nothing for up to the prepared number of samples, and all four lengths stay within 512.

The sidechain meter is worth one more check, because a follower that advanced per block instead of per sample would depend on the partition. With 4800 samples of full level and the lengths 480, 1, 77 and 300, the run ends on a block of only 29 samples. The level must still be above 0.95 and at most 1, the same bounds as for ten blocks of 480. A second `Processor` is needed there, since the first one already holds a raised level.

Apart from that, only two small things follow. `getLongest` uses `std::max_element`, so the test now includes `<algorithm>`. The description at the top of the tests speaks of host-sized blocks, and it should say that their length may change from call to call. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * latency-compensated bypass, block splitting, sample-rate limits, unprepared and failing states,
  * bad and denormal input, processing without allocation, the mapping from parameters to engine
  * parameters, preset marks, saving and restoring state, and creating the editor. run pushes
- * signals through processBlock in host-sized blocks of one buffer that holds the main channels
+ * signals through processBlock in host-sized blocks, whose length may change from call to call, of
+ * one buffer that holds the main channels
  * followed by two sidechain channels, the order in which getBusBlock finds each bus. maxDelayError
  * and isAllZero judge the output, and tests call dispatchPendingMessages before reading values
  * that the processor sets on the message thread.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -48,25 +50,40 @@
     return signal;
 }
 
+/** The lengths of a run's host blocks in samples, each above 0. They are taken in turn, and from the
+    first again after the last. A plain int stands for blocks that all have that length. */
+struct BlockLengths
+{
+    BlockLengths (int length) : lengths { length } {}
+    BlockLengths (std::initializer_list<int> lengthsToUse) : lengths (lengthsToUse) {}
+
+    int getLongest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+    int getLength (std::size_t block) const { return lengths[block % lengths.size()]; }
+
+    std::vector<int> lengths;
+};
+
 /** Runs mono or stereo main input (and an optional sidechain) through the processor in host
-    blocks of blockSize samples and returns the main output channels. */
-std::vector<Signal> run (Processor& processor, const std::vector<Signal>& main, int blockSize,
-                         const std::vector<Signal>& sidechain = {})
+    blocks of the given lengths and returns the main output channels. The last block is cut to
+    what is left of the input. */
+std::vector<Signal> run (Processor& processor, const std::vector<Signal>& main,
+                         const BlockLengths& blockLengths, const std::vector<Signal>& sidechain = {})
 {
     // Every main channel is taken to have main[0]'s length, and main must hold at least one
     // channel.
     const auto numMain = static_cast<int> (main.size());
     const auto numSamples = static_cast<int> (main[0].size());
-    // Allocated once at blockSize; later blocks only shrink its visible size.
-    juce::AudioBuffer<float> buffer (numMain + sidechainChannels, blockSize);
+    // Allocated at the longest length; shorter blocks only shrink its visible size.
+    juce::AudioBuffer<float> buffer (numMain + sidechainChannels, blockLengths.getLongest());
     juce::MidiBuffer midi;
     std::vector<Signal> out (main.size(), Signal (main[0].size()));
 
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        const auto n = std::min (blockSize, numSamples - start);
-        // avoidReallocating keeps the storage when the last block is shorter; the contents are
-        // cleared next anyway.
+    std::size_t block = 0;
+    for (int start = 0, n = 0; start < numSamples; start += n, ++block)
+    {
+        n = std::min (blockLengths.getLength (block), numSamples - start);
+        // avoidReallocating reuses storage that is large enough when the length changes; the
+        // contents are cleared next anyway.
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
         // Cleared so that sidechain channels without a signal read as silence.
         buffer.clear();
@@ -288,23 +305,61 @@
     struct Case
     {
         int preparedMaximum;
-        int hostBlock;
-    };
-
-    // A host block of 1000 against a prepared maximum of 256, and prepared maximums of 0 and -5:
-    // each must still give the plain input delayed by 1024 samples at 48 kHz.
-    for (const auto& c : { Case { 256, 1000 }, Case { 0, 37 }, Case { -5, 8 } })
-    {
-        SCOPED_TRACE (c.preparedMaximum);
+        BlockLengths hostBlocks;
+    };
+
+    // A host block of 1000 against a prepared maximum of 256, and prepared maximums of 0 and -5;
+    // then lengths that change from call to call, on both sides of the maximum. Each must still
+    // give the plain input delayed by 1024 samples at 48 kHz.
+    for (const auto& c : { Case { 256, 1000 }, Case { 0, 37 }, Case { -5, 8 },
+                           Case { 256, { 1000, 1, 256, 257, 30 } }, Case { 0, { 3, 1, 40 } } })
+    {
+        SCOPED_TRACE (testing::Message() << "prepared " << c.preparedMaximum << ", host blocks "
+                                         << testing::PrintToString (c.hostBlocks.lengths));
         Processor processor;
         setParameter (parameterNamed (processor, "bypass"), 1.0f);
         processor.prepareToPlay (48000.0, c.preparedMaximum);
 
         const std::vector<Signal> input { makeNoise (3000, 3), makeNoise (3000, 4) };
-        const auto output = run (processor, input, c.hostBlock);
+        const auto output = run (processor, input, c.hostBlocks);
         EXPECT_LT (maxDelayError (input[0], output[0], 1024), delayTolerance);
         EXPECT_LT (maxDelayError (input[1], output[1], 1024), delayTolerance);
     }
+}
+
+TEST (Processor, BlockLengthsThatChangeFromCallToCallKeepTheDelay)
+{
+    struct Case
+    {
+        double sampleRate;
+        int latency;
+    };
+
+    // All within the prepared maximum of 512, which is all that a host promises.
+    const BlockLengths sequences[] = {
+        { 512, 1, 333, 64 },   // between the whole maximum and a single sample
+        { 1, 2, 3, 5, 7, 11 }, // very short and mostly odd
+        { 480, 32, 31, 512 },  // close to the maximum, with short blocks between
+    };
+
+    for (const auto& c : { Case { 48000.0, 1024 }, Case { 96000.0, 2048 }, Case { 192000.0, 4096 } })
+        for (const auto& hostBlocks : sequences)
+        {
+            SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, host blocks "
+                                             << testing::PrintToString (hostBlocks.lengths));
+            // A new processor each time, so that no samples of an earlier run are left in it.
+            Processor processor;
+            setParameter (parameterNamed (processor, "bypass"), 1.0f);
+            processor.prepareToPlay (c.sampleRate, 512);
+
+            const auto numSamples = static_cast<std::size_t> (3 * c.latency + 777);
+            const std::vector<Signal> input { makeNoise (numSamples, 14), makeNoise (numSamples, 15) };
+            const auto output = run (processor, input, hostBlocks);
+
+            EXPECT_LT (maxDelayError (input[0], output[0], c.latency), delayTolerance);
+            EXPECT_LT (maxDelayError (input[1], output[1], c.latency), delayTolerance);
+            EXPECT_FALSE (isAllZero (output[0], (std::size_t)c.latency));
+        }
 }
 
 TEST (Processor, MonoMainLayoutFeedsBothEngineChannelsAndReturnsChannelZero)
@@ -412,7 +467,12 @@
     setParameter (parameterNamed (processor, "carrierEnabled"), 0.0f);
     const auto more = run (processor, input, 256);
 
-    for (const auto* block : std::initializer_list<const std::vector<Signal>*> { &output, &more })
+    // The NaN carrier once more, in blocks of changing length on both sides of the prepared
+    // maximum, so that the bad samples fall at other places in their blocks.
+    setParameter (parameterNamed (processor, "carrierEnabled"), 1.0f);
+    const auto uneven = run (processor, input, { 256, 1, 700, 33 }, sidechain);
+
+    for (const auto* block : std::initializer_list<const std::vector<Signal>*> { &output, &more, &uneven })
         for (const auto& channel : *block)
             for (const auto s : channel)
                 ASSERT_TRUE (std::isfinite (s));
@@ -532,6 +592,21 @@
             processor.processBlock (buffer, midi);
             ASSERT_EQ (allocations.getCount() + mallocs.getCount(), 0u) << id;
         }
+    }
+
+    // Lengths that change from call to call, with bypass off again so that the shifted signal is
+    // covered too. The buffer is resized and filled before the counters start.
+    setParameter (parameterNamed (processor, "bypass"), 0.0f);
+    const BlockLengths changing { 512, 1, 333, 64 };
+    for (std::size_t block = 0; block < 48; ++block)
+    {
+        buffer.setSize (buffer.getNumChannels(), changing.getLength (block), false, false, true);
+        fill();
+        const ScopedAllocationCounter allocations;
+        const HeapAllocationCounter mallocs;
+        processor.processBlock (buffer, midi);
+        ASSERT_EQ (allocations.getCount() + mallocs.getCount(), 0u)
+            << "block " << block << " of " << buffer.getNumSamples() << " samples";
     }
 }
 
@@ -639,6 +714,14 @@
     EXPECT_LE (processor.getSideChainLevel(), 1.0f);
     // After processing, the spectrum rate is the prepared rate.
     EXPECT_EQ (processor.getSpectrumSampleRate(), std::optional<float> (48000.0f));
+
+    // The level depends on the samples, not on how the host cuts them into blocks: the same 100 ms
+    // in changing lengths, ending on a block of 29 samples, reach the same bounds.
+    Processor uneven;
+    uneven.prepareToPlay (48000.0, 480);
+    run (uneven, main, { 480, 1, 77, 300 }, std::vector<Signal> (2, Signal (4800, 1.0f)));
+    EXPECT_GT (uneven.getSideChainLevel(), 0.95f);
+    EXPECT_LE (uneven.getSideChainLevel(), 1.0f);
 }
 
 TEST (Processor, ParameterChangeAfterAPresetMarksItModifiedOnce)
